A banded job should involve only the helper threads it has bands for. Today the first job starts the full set of helpers. Each later job then wakes all of them and waits for all of them to report, so a two-band job pays for two threads that have nothing to run, and their CPU time is charged to it. If one helper cannot be started, the pool also refuses all work from then on, even jobs that the running helpers could serve. Small jobs should start, wake, wait for and be charged for just the helpers they use, and helpers that did start should stay useful.

The pool treats its helpers as one block. `Run` sets `pending_` to `kHelpers` whatever `n` is, bumps `generation_` and calls `notify_all` on the shared `wake_`. Each helper wakes because the generation has changed, and only then does it find out through `index < count_` whether it has a band. A helper without one still reads its CPU clock, takes `mutex_` again, stores a figure in `cpu_` and decrements `pending_`. The caller cannot leave `done_.wait` until that has happened.

Small jobs are ordinary here. `SimInBands` takes the smallest of the requested bands, `kSimMaxBands` and the number of row units, so 32 rows in steps of 16 give two units and therefore `n` equal to 2. In the present code such a job sets `pending_` to 3. Helper 1 runs its band, while helpers 2 and 3 wake, see that `mine` is false and report anyway. The caller's wall time then depends on the scheduler getting round to two threads that do nothing, and `*helperCpu` includes their wake-ups, which end up in the caller's meter guard.

The cause is that the wake condition is shared. A single generation counter can only say that there is a new job, not whom it concerns. Calling `notify_one` on the shared condition variable would not help, because it could wake a helper whose index is outside the job and leave the right one asleep. Keeping the broadcast and setting `pending_` to `n - 1` would shorten the wait, but the idle helpers would still wake, and the ones that count would have to be told apart when they report.

I therefore give each helper its own small record with a condition variable, a task pointer and its CPU figure. A non-null `task` means that this helper has a band to run, and the helper sets it back to null when it reports. That replaces `generation_`, `count_`, the shared `task_` and the local `seen`, because the pointer alone answers both questions: whether there is work, and whether it is for this helper. `Run` fills the first `n - 1` records under `mutex_`, sets `pending_` to the same number and notifies exactly those condition variables.

No wake-up can be lost this way. The pointer is written under `mutex_` and the wait predicate reads it under `mutex_`, so a helper that has only just been created and has not reached its wait yet finds the pointer already set and does not sleep. The helper clears the pointer in the same critical section in which it decrements `pending_`. By the time the caller sees zero, every record of the job is empty again, and the next job cannot meet a stale pointer to a finished `std::function`.

Starting should follow the same rule, since there is little point in creating three threads for a program that only ever runs two-band jobs. `Start` takes the number of helpers wanted and creates only the ones still missing, with `started_` remembering how many are running. A two-band job creates one thread, and a later four-band job creates the other two. The creation cost is thus spread over the first jobs of each larger size instead of falling on the very first one.

Failure needs care here. At present a `std::system_error` sets `owner_` to -1, which shuts the pool for good and leaves the helpers that did start waiting for work that never comes. Now the handler sets `limit_` to `started_`. Suppose the third helper cannot be created during a four-band job: that job returns false, `limit_` becomes 2, and later jobs of two or three bands still use the two running helpers. Another four-band job returns false at once, without trying the failing creation again on each call, which keeps the present decision not to retry.

Fork handling has to move along with this. The present `Start` assigns `owner_` only after every thread exists, which is sufficient while a partial start is never used. Once `started_` can be nonzero, a child forked in the middle of starting could inherit `owner_` equal to 0 together with a count of threads that it does not have. So I assign `owner_` before the first thread is created. A child that inherits a nonzero owner other than its own pid is turned away, as it is today, and a child forked before any start can still build its own helpers.

The CPU accounting keeps its rule: a helper charges a job with all its thread time since its previous report, including falling asleep and waking. What changes is who reports. A two-band job now sums one figure instead of three, so the helper CPU it returns should probably be lower than before. That is a visible difference in meter readings, and it is the intended one, because the removed part came from threads that did no band of that job. A four-band job still sums three figures.

`Run` now computes `n - 1` and relies on `n` being at least 2. `SimInBands` runs a single band directly and never asks for more than `kSimMaxBands`, so its calls satisfy this. I expect `SimRunBands` to filter other values before they reach the pool, but that is worth checking. The `callers_` lock still admits one job at a time, and it also protects `started_`, `limit_` and `owner_`, so none of these needs `mutex_`.

A test should run jobs of two, three and four bands in mixed order, many times over, and check that each index runs exactly once per job and that the written rows match a single-threaded result. Going from two bands to four and back covers both the late creation of helpers and the case where some sleep through a job. Counting the process's threads after a lone two-band job would pin down that one helper exists, where the present code creates three. A forked child should also be checked to complete its jobs after the parent has used the pool.

@@ -14,63 +14,70 @@
 class Pool {
 public:
     // False when the pool cannot take the job (another caller holds it, a
-    // forked child without the helpers, no thread to be had).
+    // forked child without the helpers, too few threads to be had). A job of n
+    // bands concerns the first n - 1 helpers; the others sleep through it.
     bool Run(std::size_t n, const std::function<void(std::size_t)>& task, std::uint64_t* helperCpu) {
         std::unique_lock<std::mutex> caller(callers_, std::try_to_lock);
-        if (!caller.owns_lock() || !Start()) return false;
+        const std::size_t helpers = n - 1;
+        if (!caller.owns_lock() || !Start(helpers)) return false;
         {
             const std::lock_guard<std::mutex> hold(mutex_);
-            task_ = &task;
-            count_ = n;
-            pending_ = kHelpers;
-            for (std::uint64_t& c : cpu_) c = 0;
-            ++generation_;
+            pending_ = helpers;
+            for (std::size_t i = 0; i < helpers; ++i) helpers_[i].task = &task;
         }
-        wake_.notify_all();
+        for (std::size_t i = 0; i < helpers; ++i) helpers_[i].wake.notify_one();
         task(0);
         std::unique_lock<std::mutex> hold(mutex_);
         done_.wait(hold, [this] { return pending_ == 0; });
-        task_ = nullptr;
         *helperCpu = 0;
-        for (std::uint64_t c : cpu_) *helperCpu += c;
+        for (std::size_t i = 0; i < helpers; ++i) *helperCpu += helpers_[i].cpu;
         return true;
     }
 
 private:
     static constexpr std::size_t kHelpers = kSimMaxBands - 1;
 
-    // The helpers, started at the first job of this process (a forked child
-    // has none of its parent's threads).
-    bool Start() {
-        if (owner_ == getpid()) return true;
-        if (owner_ != 0) return false;
-        std::size_t started = 0;
+    // What one helper is given and what it answers; under mutex_.
+    struct Helper {
+        std::condition_variable wake;
+        const std::function<void(std::size_t)>* task = nullptr;  // null while it has no band to run
+        std::uint64_t cpu = 0;                                   // what its last job is charged
+    };
+
+    // Sees that the first `wanted` helpers run, starting those no earlier job
+    // needed (a forked child has none of its parent's threads).
+    bool Start(std::size_t wanted) {
+        const pid_t self = getpid();
+        if (owner_ != 0 && owner_ != self) return false;
+        if (wanted > limit_) return false;
+        owner_ = self;  // before any start: a child forked meanwhile must not count on these helpers
         try {
-            for (; started < kHelpers; ++started) std::thread([this, started] { Help(started + 1); }).detach();
+            for (; started_ < wanted; ++started_) {
+                const std::size_t index = started_ + 1;
+                std::thread([this, index] { Help(index); }).detach();
+            }
         } catch (const std::system_error&) {
-            owner_ = -1;  // never again: the started helpers wait for jobs the pool never gives
+            limit_ = started_;  // ask for no more: the started helpers still serve the jobs they suffice for
             return false;
         }
-        owner_ = getpid();
         return true;
     }
 
     // A job is charged all the helper's CPU time since it reported the last
     // one: its waking and going back to sleep too, which no task would count.
     void Help(std::size_t index) {
-        std::uint64_t seen = 0;
+        Helper& self = helpers_[index - 1];
         std::uint64_t mark = SimMeter::ThreadCpuNs();
         std::unique_lock<std::mutex> hold(mutex_);
         for (;;) {
-            wake_.wait(hold, [&] { return generation_ != seen; });
-            seen = generation_;
-            const std::function<void(std::size_t)>* task = task_;
-            const bool mine = index < count_;
+            self.wake.wait(hold, [&] { return self.task != nullptr; });
+            const std::function<void(std::size_t)>* task = self.task;
             hold.unlock();
-            if (mine) (*task)(index);
+            (*task)(index);
             const std::uint64_t now = SimMeter::ThreadCpuNs();
             hold.lock();
-            cpu_[index - 1] = now - mark;
+            self.task = nullptr;
+            self.cpu = now - mark;
             mark = now;
             if (--pending_ == 0) done_.notify_one();
         }
@@ -78,12 +85,12 @@
 
     std::mutex callers_;  // one job at a time
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    const std::function<void(std::size_t)>* task_ = nullptr;
-    std::size_t count_ = 0, pending_ = 0;
-    std::uint64_t generation_ = 0;
-    std::uint64_t cpu_[kHelpers] = {};
-    pid_t owner_ = 0;  // the process whose helpers these are, -1 when they failed; under callers_
+    std::condition_variable done_;
+    Helper helpers_[kHelpers];
+    std::size_t pending_ = 0;         // helpers still at the job; under mutex_
+    std::size_t started_ = 0;         // helpers running; under callers_
+    std::size_t limit_ = kHelpers;    // the most helpers to ask for; under callers_
+    pid_t owner_ = 0;  // the process whose helpers these are, 0 before the first start; under callers_
 };
 
 }  // namespace
